The frame benchmark for NSK judges every run by a mean: the fps counter divides the iterations by the elapsed time. With the mirrors drawn at a limited rate, some frames carry extra views and others do not, so a run can average above the 30 fps target while its mirror frames miss it. Please have each run also report how its frame times spread: the typical, near-worst and worst frame, the share of frames too long for each target rate, and the mean cost of frames with and without a left-mirror picture. Existing counters and labels must keep their names and meaning.

The measured loop in BM_NskFrame is a bare range-for that calls frame() and keeps nothing about the individual calls. After the loop, fps is a rate counter over state.iterations(), and cpu_ms and main_ms are clock totals divided by the number of frames. These are all means over the run, so none of them can tell an even run from an uneven one.

For this benchmark that matters more than usual, because the work per frame is uneven by design. The header comment says that the mirrors are two extra views of the city drawn at the mirrors' rate, and the range comment gives 15 pictures per second for the Medium mode. Each frame advances the game by 1/60 s, so at that rate roughly one frame in four probably draws a mirror picture and the other three do not. A player notices the long frame, whereas the mean spreads its cost over its neighbours.

Take four frames of 10, 10, 10 and 50 ms, the last of them with a mirror picture. Today they total 80 ms, so fps reads 50, comfortably above the 30 in the label. With the frame times kept, the median is 10 ms and the 95th percentile and the worst are both 50 ms. One frame in four exceeds the 33.3 ms that 30 fps allows, so the late share is 25 percent for 30 fps, and it is also 25 percent for 60 fps. The mean of the mirror frames is 50 ms and that of the others is 10 ms.

An even run shows the opposite picture. Four frames of 25 ms without mirrors give an fps of 40 today. The new counters give 25 ms for the median, the 95th percentile and the worst, no late frames at 30 fps, and 100 percent late frames at 60 fps. By fps alone the uneven run looks better than this one, although only the uneven run misses the lower target.

I could derive something from the counters that exist, for example by comparing the fps of a run with mirrors against one without. That yields the mean extra cost but not how it falls on single frames, and it compares two separate runs on a machine whose load may differ. Timing each frame inside the loop answers the question directly and within one run.

I take one steady_clock reading at the end of each frame and use it as the start of the next. The intervals then join end to end, so nothing between two frames goes uncounted, including the small bookkeeping of the loop. This costs one clock reading per frame, which is negligible beside drawing a city. The vector of times reserves max_iterations entries before the loop, so storing a time does not allocate while frames are being measured.

The sorting must not leak into the processor-time counters. cpu_ms and main_ms read their clocks immediately after the loop, and the summary is computed only after that, next to the reading of mirrorAfter. The benchmark's own timer has stopped by then as well, so fps is not affected by the summary either.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 20 frames the 95th percentile is the 19th in order, and 100 percent is always the last. If 19 of those frames take 20 ms and one takes 120 ms, the 95th percentile is 20 ms and the worst is 120 ms, which is why I want both. Interpolating between two frames would report a time that no frame had, and a floating-point rank could round the wrong way at exact multiples.

A frame is late only when it is longer than the budget, so a frame of exactly 1000.0 / fps milliseconds still counts as on time. On the sorted times, upper_bound finds the first frame beyond that limit. The two rates now stand only as text in the label, and the late shares need them as numbers. I therefore hold them as constants and build the label from the same constants, which produces the same text as before and keeps the label and the counters from drifting apart.

To tell the mirror frames apart I reuse the source that the file already relies on, the renderCount() of bus->trollMirrors.left. The same conditional expression stands before and after the loop, and now it is needed in the loop too, so a small lambda takes over all three uses. It still answers 0 when there is no bus or no left mirror texture. Only the left mirror is counted, and whether the right one is always drawn in the same frame still has to be checked, so the comments speak of the left mirror and promise no more.

The presentation order limits what the split can say. When the present comes right after the drawing, the wait for the rasteriser falls into the frame that caused it. When it is handed to PresentBeforeNextDraw, that wait lands in the next frame's interval, and a mirror picture's shading would be booked to its successor. The runs that present later are registered without mirrors, so the split is unaffected there, and I state this in a comment for whoever adds such a combination. The percentiles remain meaningful in both orders, since they describe the intervals between finished frames.

Every run reports the same set of counters, even when one group of frames is empty. Without mirrors mirror_frame_ms is 0, and in the Realtime mode, where every frame draws the mirrors, other_frame_ms is 0. Leaving them out would be tempting, but the library's tabular and CSV output expects the same columns from each run. The present mirror_pictures_per_s behaves the same way, giving 0 when there are no mirrors. The header says that 0 means there was no such frame, so nobody reads it as a free one.

The library may call the function several times with growing iteration counts before it accepts a run. The times live in a local object, so each call begins with an empty list and the reported spread belongs to the same frames as the reported fps. The loop executes at least one frame, so the ranks always have something to index, and with a single frame all three times are simply equal.

A check of this should pin down the arithmetic rather than actual timings, which depend on the machine. The four-frame and twenty-frame examples cover the ranks, the late shares and the split, and a frame exactly on the budget covers the comparison. In the real output, the worst time must be no less than the 95th percentile, and that no less than the median. The late share at 30 fps can never exceed the one at 60 fps, and the existing counters should keep their names. With seven more counters the default output becomes long, so the header also shows the library's option that gives each counter a column of its own.

@@ -5,6 +5,7 @@
 //
 //   build/release/bench/bench_nsk_presets                       every preset, mirrors off and at 15/s
 //   build/release/bench/bench_nsk_presets --benchmark_filter=Mirrors
+//   build/release/bench/bench_nsk_presets --benchmark_counters_tabular=true    a column per counter
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/bench_nsk_presets --benchmark_filter=Present
 //
 // Each frame is presented as the game's window loop does it: right after it is drawn. "NskPresent"
@@ -17,14 +18,23 @@
 // processor time per frame of all the process's threads (cpu_ms, the rasteriser's included) and of
 // the game's own thread (main_ms), which a busy machine disturbs less than the frame rate, and
 // mirror pictures drawn per second.
+//
+// The frame rate is a mean, and the mirrors' rate makes frames uneven, so the spread of the frames'
+// wall times is counted too: the median frame, the 95th percentile and the longest (frame_p50_ms,
+// frame_p95_ms, frame_worst_ms), the percentage of frames longer than each target rate allows
+// (late_at_30fps_pct, late_at_60fps_pct), and the mean frame with and without a new picture in the
+// left mirror (mirror_frame_ms, other_frame_ms; 0 when the run had no such frame).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -71,6 +81,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The frame rates the game aims at: on two cores, and on all the cores of the machine.
+constexpr int kTwoCoreFps = 30;
+constexpr int kAllCoreFps = 60;
+
+// The wall time of each measured frame, from the end of the frame before it to its own end, so that
+// the times of a run add up to the whole run.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // The first frame counts from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a frame and starts the next. A frame presented late is waited for in the one after it, so
+    // mirrorDrawn tells the cost of a mirror picture only when frames are presented at once (the
+    // runs that present later have no mirrors).
+    void EndFrame(bool mirrorDrawn) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ms_.push_back(ms);
+        Part& part = mirrorDrawn ? mirror_ : other_;
+        part.ms += ms;
+        ++part.frames;
+    }
+
+    // Sets the same counters in every run, so that tables and CSV files keep their columns.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = AtPercent(sorted, 50);
+        state.counters["frame_p95_ms"] = AtPercent(sorted, 95);
+        state.counters["frame_worst_ms"] = AtPercent(sorted, 100);
+        for (int fps : {kTwoCoreFps, kAllCoreFps})
+            state.counters["late_at_" + std::to_string(fps) + "fps_pct"] = LatePercent(sorted, fps);
+        state.counters["mirror_frame_ms"] = mirror_.Mean();
+        state.counters["other_frame_ms"] = other_.Mean();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        double ms = 0;
+        long long frames = 0;
+        double Mean() const { return frames ? ms / static_cast<double>(frames) : 0; }
+    };
+
+    // The nearest rank: a time that a frame really had, with `percent` of the frames no longer.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The percentage of frames longer than one frame at `fps` may take.
+    static double LatePercent(const std::vector<double>& sorted, int fps) {
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1000.0 / fps);
+        return 100.0 * static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+    }
+
+    std::vector<double> ms_;
+    Part mirror_, other_;
+    Clock::time_point last_{};
+};
+
 // range(0): the quality level (0 "Very Low" .. 5 "Ultra"); range(1): -1 mirrors off, otherwise the
 // mirror rate mode (0 Economy 5/s, 1 Medium 15/s, 2 High 30/s, 3 Realtime every frame); range(2):
 // 0 present right after the frame (the window loop's way), 1 before the next frame is drawn.
@@ -111,13 +184,26 @@
             win->Present();
     };
     for (int i = 0; i < 5; ++i) frame();
-    const long long mirrorBefore = bus && bus->trollMirrors.left ? bus->trollMirrors.left->renderCount() : 0;
+    // Pictures drawn so far in the left mirror.
+    auto mirrorPictures = [&]() -> long long {
+        return bus && bus->trollMirrors.left ? bus->trollMirrors.left->renderCount() : 0;
+    };
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    const long long mirrorBefore = mirrorPictures();
+    long long mirrorSeen = mirrorBefore;
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) frame();
+    times.Start();
+    for (auto _ : state) {
+        frame();
+        const long long mirrorNow = mirrorPictures();
+        times.EndFrame(mirrorNow != mirrorSeen);
+        mirrorSeen = mirrorNow;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / frames;
     state.counters["main_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1000.0 / frames;
-    const long long mirrorAfter = bus && bus->trollMirrors.left ? bus->trollMirrors.left->renderCount() : 0;
+    const long long mirrorAfter = mirrorPictures();
+    times.Report(state);  // after the processor times are read: it sorts
     const eng::RenderStats& s = renderer.stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -131,7 +217,8 @@
         eng::QualitySettings::names()[static_cast<size_t>(state.range(0))] +
         (mirrors < 0 ? std::string(", no mirrors") : ", mirrors mode " + std::to_string(mirrors)) +
         (presentLater ? ", presented before the next frame" : ", presented at once (the game's way)") +
-        "; target 30 fps on 2 cores, 60 on all");
+        "; target " + std::to_string(kTwoCoreFps) + " fps on 2 cores, " + std::to_string(kAllCoreFps) +
+        " on all");
     world.reset();
     eng::QualitySettings::Reset();
 }
